The framework test that claims the module reads the host's services address at every call does not prove it. Both tables in that test record into whichever fake host is current, and the test swaps that host together with the table. A routine that kept the old address would therefore still pass. Key events are not recorded at all, so the claim that none is sent without a table is unchecked.

Make the test fail when drawRoutine, readVariable or sendKeyEvent goes through a stale table, and when updateRoutine, readVariable or sendKeyEvent reaches a host while no table is set.

The test RoutinesReadTheServicesAddressAfreshAndNeverCallANullTable has two jobs: to show that the services address is looked up again on every call, and to show that nothing happens while the address is null. The first job rests on a draw before the table is moved and another draw after it. The comment there says that the second draw landing in other shows that the table's address is read at every call. I do not think that conclusion holds.

The cause is in how the fake records. fakeServices takes no argument and its lambdas capture nothing, so every table it returns holds functions with the same behaviour. Each of them writes through the single global fake. The test assigns &moved to entry 0 and, on the next line, assigns &other to fake. From then on a call through the old table and a call through the moved table both end up in other, so the recording says nothing about which table was used.

Take a draw routine that remembers the first table it sees. Under the present lines the first draw goes through services and is recorded in host. After the swap, the second draw goes through services again, but record follows fake and writes to other. host.calls.size() is 1 and other.calls.size() is 1, exactly what the test expects, so the faulty routine passes. The later null-table lines could catch a cache that updateRoutine shares, but not one that belongs to drawRoutine alone.

The second job has a gap of its own. fakeServices never assigns sendKeyEvent, so that entry is null in every fake table. The helper in host_calls.h checks both the table and the entry before it calls, so sendKeyEvent(1, 2) does nothing whether the table is null, stale or current. The test would notice a crash, but it has no way to notice an event sent through the wrong table.

The remedy is to tie each table to its own host, so that a record shows which table carried the call. The services are plain function pointers without a context parameter, so a lambda that captures the host is not possible. What can differ between two tables is the code of the functions, and a template parameter provides that. If fakeServices becomes a template over a reference to a global FakeHost pointer, fakeServices<fake>() and fakeServices<movedFake>() produce distinct sets of functions, each writing to one fixed host. The lambdas still capture nothing, because a template argument is not a local variable, so the conversion to function pointers keeps working.

I considered simply leaving fake alone when the table moves and counting two calls in host. That would be worse, because both tables would again record into the same place. Another option is to write a second table by hand for this one test, with its own draw function. That would work for drawRoutine, but readVariable and sendKeyEvent would need the same treatment, and the two tables could then drift apart. The template keeps one definition of the fake's behaviour.

The record helper then has to receive the host as a parameter instead of reading the global, and the readVariable lambda has to use the same target for both its log of ids and its map of numbers. Key events get their own vector of pairs in FakeHost, since they carry two 32-bit numbers and no element root, so they do not fit Call. This needs the utility header for std::pair. SetUp can go on pointing fake at the fixture's host, and TearDown should clear the second pointer as well, because it refers to a local object of the test.

In the test I use all three kinds of call on both sides of the move. Variable 5 holds 1.5 in host and 2.5 in other, so a read through the first table must leave 1.5 in the record and a read through the moved table must leave 2.5. The key events are (1, 2) before the move and (3, 4) after it. Each host must then hold exactly one draw, one read of id 5 and its own event. For the remembered table from the example above, the new lines give host.calls.size() as 2 and other.calls.size() as 0, so both size checks fail.

Before the null phase I reset both hosts to an empty state. This keeps the existing demand that nothing is read without a table and lets the same demand cover both hosts, where the present lines look only at other. Both tables are still alive at that point, so a stale pointer to either of them would leave a visible entry. The reset also empties the variables maps, so a stale read would store 0.0, and checking that the record still holds 2.5 covers the value as well as the log.

The new expectations for readVariable and sendKeyEvent follow directly from host_calls.h: both call panelServices() each time, and that function returns entry 0 as it stands. For drawRoutine the expectation is the one the present comment already states. Its body probably goes through panelServices() too, and that is the one point worth confirming when the test is built.

The null phase calls updateRoutine and no other gauge routine, although the comment speaks of the routines in general. I keep that single call and make the comment name it, because the declared purpose here is the address lookup and the comment should not promise more than the lines below it do.

The cost is small. Tests that rely on the fixture's own table should see the same behaviour as before, since fakeServices<fake>() writes to the pointer that SetUp sets. The one difference in that table is that sendKeyEvent is now filled in, which matters only to code that sends key events. No framework header or source needs to change, because the weakness lies entirely in the fake and in the test that uses two of its tables.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,38 +26,45 @@
 
 // calls lists forwarded element services in arrival order. reads lists the ids passed to
 // readVariable. variables supplies the number stored back for each id, and map operator[] gives
-// 0.0 for an id never set.
+// 0.0 for an id never set. keyEvents lists each key event sent, as its id and its parameter.
 struct FakeHost {
     std::vector<Call> calls;
     std::vector<int32_t> reads;
     std::map<int32_t, double> variables;
+    std::vector<std::pair<uint32_t, uint32_t>> keyEvents;
 };
 // The lambdas in fakeServices capture nothing, so they can convert to plain function pointers.
-// They reach the current fake through this global, which SetUp points at the fixture's host and
-// TearDown clears.
+// Each table reaches its own host through one of these globals, given as a template argument, so
+// a call is recorded for the table it came through. SetUp points fake at the fixture's host, a
+// test that moves the table points movedFake at a second host, and TearDown clears both.
 FakeHost *fake = nullptr;
-
-void record(const char *entry, ElementHeader *root, uint32_t argument = 0)
-{
-    fake->calls.push_back({entry, root, argument});
-}
-
+FakeHost *movedFake = nullptr;
+
+void record(FakeHost *host, const char *entry, ElementHeader *root, uint32_t argument = 0)
+{
+    host->calls.push_back({entry, root, argument});
+}
+
+template <FakeHost *&Target>
 PanelServices fakeServices()
 {
     // Value-initialization leaves every entry that is not assigned below null.
     PanelServices services{};
-    services.queryElements = [](ElementHeader *root) { record("query", root); };
-    services.installElements = [](ElementHeader *root, uint32_t a) { record("install", root, a); };
-    services.initializeElements = [](ElementHeader *root) { record("initialize", root); };
-    services.updateElements = [](ElementHeader *root) { record("update", root); };
-    services.generateElements = [](ElementHeader *root, uint32_t a) { record("generate", root, a); };
-    services.drawElements = [](ElementHeader *root) { record("draw", root); };
-    services.killElements = [](ElementHeader *root) { record("kill", root); };
+    services.queryElements = [](ElementHeader *root) { record(Target, "query", root); };
+    services.installElements = [](ElementHeader *root, uint32_t a) { record(Target, "install", root, a); };
+    services.initializeElements = [](ElementHeader *root) { record(Target, "initialize", root); };
+    services.updateElements = [](ElementHeader *root) { record(Target, "update", root); };
+    services.generateElements = [](ElementHeader *root, uint32_t a) { record(Target, "generate", root, a); };
+    services.drawElements = [](ElementHeader *root) { record(Target, "draw", root); };
+    services.killElements = [](ElementHeader *root) { record(Target, "kill", root); };
     services.readVariable = [](ModuleVar *variable) {
-        fake->reads.push_back(variable->id);
+        Target->reads.push_back(variable->id);
         // The stored number is written back into the caller's record, the way the host would fill
         // it.
-        gauge::storeVariableNumber(*variable, fake->variables[variable->id]);
+        gauge::storeVariableNumber(*variable, Target->variables[variable->id]);
+    };
+    services.sendKeyEvent = [](uint32_t eventId, uint32_t parameter) {
+        Target->keyEvents.push_back({eventId, parameter});
     };
     return services;
 }
@@ -105,6 +113,7 @@
     {
         ImportTable.entries[0].services = nullptr;
         fake = nullptr;
+        movedFake = nullptr;
     }
     // One bool per chain element, true where HiddenFlag is set.
     std::vector<bool> hidden() const
@@ -115,7 +124,7 @@
         return flags;
     }
     FakeHost host;
-    PanelServices services = fakeServices();
+    PanelServices services = fakeServices<fake>();
 };
 
 } // namespace
@@ -241,26 +250,46 @@
 
 TEST_F(Framework, RoutinesReadTheServicesAddressAfreshAndNeverCallANullTable)
 {
+    using KeyEvents = std::vector<std::pair<uint32_t, uint32_t>>;
     FakeHost other;
-    PanelServices moved = fakeServices();
-    // The first draw reaches host. After entry 0 and fake are swapped, the next draw lands in
-    // other, which shows the table's address is read at every call.
+    movedFake = &other;
+    PanelServices moved = fakeServices<movedFake>();
+    host.variables[5] = 1.5;
+    other.variables[5] = 2.5;
+    ModuleVar variable = {.id = 5};
+
+    // The fixture's table records only into host and the moved table only into other. Each host
+    // gets one call of each sort, which shows the table's address is read at every call.
     FirstGauge.drawRoutine();
+    gauge::readVariable(variable);
+    EXPECT_EQ(gauge::variableNumber(variable), 1.5);
+    gauge::sendKeyEvent(1, 2);
     ImportTable.entries[0].services = &moved;
-    fake = &other;
     SecondGauge.drawRoutine();
+    gauge::readVariable(variable);
+    EXPECT_EQ(gauge::variableNumber(variable), 2.5);
+    gauge::sendKeyEvent(3, 4);
     EXPECT_EQ(host.calls.size(), 1u);
     EXPECT_EQ(other.calls.size(), 1u);
-
-    // With no table, the routines, readVariable and sendKeyEvent do nothing, so other gains no
-    // call and no read.
+    EXPECT_EQ(host.reads, std::vector<int32_t>{5});
+    EXPECT_EQ(other.reads, std::vector<int32_t>{5});
+    EXPECT_EQ(host.keyEvents, (KeyEvents{{1, 2}}));
+    EXPECT_EQ(other.keyEvents, (KeyEvents{{3, 4}}));
+
+    // With no table, updateRoutine, readVariable and sendKeyEvent do nothing, so neither emptied
+    // host gains an entry and the variable keeps its last value.
+    host = FakeHost{};
+    other = FakeHost{};
     ImportTable.entries[0].services = nullptr;
     FirstGauge.updateRoutine();
-    ModuleVar variable = {.id = 5};
     gauge::readVariable(variable);
-    gauge::sendKeyEvent(1, 2);
-    EXPECT_EQ(other.calls.size(), 1u);
-    EXPECT_TRUE(other.reads.empty());
+    gauge::sendKeyEvent(5, 6);
+    for (const FakeHost *idle : {&host, &other}) {
+        EXPECT_TRUE(idle->calls.empty());
+        EXPECT_TRUE(idle->reads.empty());
+        EXPECT_TRUE(idle->keyEvents.empty());
+    }
+    EXPECT_EQ(gauge::variableNumber(variable), 2.5);
 }
 
 TEST(Registration, RecordsAndHooks)
